The tests of the protect command say little about a host that protects more than one path, or about protecting the same path again. A mix-up between two paths could pass unnoticed, especially where one path name begins with the other. Please cover these cases: entries read back from the policy text, backup names when others are taken, the progress of two listed paths, two paths waiting for a decision, plans for a known path, a second site and a path reached through a link. The existing checks must stay, and the program itself must not change.

The protect command works on a shared document: one policy holds the entries of all protected paths, and one status document tells how the agent is doing with them. The risky errors are therefore the ones where something said about one path leaks into another. Nobody sees such an error while a test has one path in play, so I want tests that hold two paths at the same time.

The undecided-changes test shows the gap most clearly. Its `status` lambda writes exactly one object into `reasons`, so `WhyNothingCanBeApproved` never has to choose. For `status("held", "/srv/a/")` with `/srv/a` leaving, the expected result is an empty string. An implementation that returned an empty string as soon as any reason matched the leaving path would satisfy that check, although it would then approve another path's undecided change.

I keep the lambda as it is and build one document with three reasons: a `walking` one for `/srv/c/`, a `held` one for `/srv/a/` with the text "first", and a `held` one for `/srv/ab/` with the text "second". When `/srv/a` leaves, the answer must be `/srv/ab/: second`. When `/srv/ab` leaves, it must be `/srv/a/: first`. When none leaves, I only require a non-empty answer, because the header does not say whether several sentences are joined or the first one wins.

The names `/srv/a` and `/srv/ab` are deliberate. Comparing paths as text without regard to the separator is the classic mistake here, and two unrelated names would not reveal it. I use the same pair for the policy and the progress, so that a reader recognises the pattern.

`ProgressOf` needs the same treatment. I list both paths in one status document with different backup paths, and let the only reason name `/srv/a/`. With `walking`, `/srv/a` is at `kWatching`, and with `backup_incomplete` it is at `kCopying`, while `/srv/ab` is `kReady` both times. The copies must come from each path's own row: `/copies/srv/a` for the first and `/other/srv/ab` for the second.

The progress check just before the new test asks for the reasons of `/srv/a` and expects one `open_objects` reason. I add its counterpart: with the same kind of reason, `/srv/ab` has zero reasons. I also ask about `/srv/abc`, which no row lists. Its stage is `kUnknown` and its `copies` is empty, which is what `PathProgress` promises for a path that the agent does not list yet.

For `ProtectionPolicy` I want whole entries to survive the way through `Text` and `Parse`. `ProtectedEntry` already has an `operator==`, so I can compare complete entries instead of picking JSON members. The two entries differ in every member, including `is_enabled` and `auto_restore`, because a flag that is dropped on writing would be hidden if both entries carried the default. After that I replace `/srv/a` and then remove it, and check that `/srv/ab` is untouched at the end.

I considered checking the JSON member names in that test too. I decided against it, because the names are a matter of the stored format, while this test is about what a caller gets back. Comparing through `Entries` and `Find` states that directly, and it does not make me assume the spelling of members that I would have to look up first.

The backup name test covers a name whose first alternative is also taken: with `/copies/a-b/` and `/copies/a-b-2` in the list it expects `/copies/a-b-3`. Two simpler situations are worth pinning beside it. If only `/copies/a-b` is taken, the result is `/copies/a-b-2`. If `/copies/a`, `/copies/a-b-2` and `/copies/a-b-c` are taken but `/copies/a-b` is free, the result is plainly `/copies/a-b`, since only an exact match may lead to a number.

The plan test puts its entry into `policy_` at the end and then looks at `is_unchanged` for "sub" and for "other", and at `auto_restore` for the report-only case. A false `is_unchanged` says little: a plan that failed, or one that forgot the old entry, would probably yield it as well. I move these three checks into a test of their own and strengthen them there, so nothing is lost and the first test ends with the wording of the plan.

In that test the first plan has the backup path `/copies/x/` and the suffix `.log`, and its entry says `/copies/x`. Planning again with "sub" must give an entry equal to the stored one. Planning with "other" must have no error, keep `/copies/x` and the suffixes, contain `other/`, and still contain each earlier folder. I test membership with `std::count`, because the order in which a new folder joins the old ones is not documented. This needs `<algorithm>`.

A second site is the next case. I protect the fixture's site first and then plan another temporary directory that holds `notes.txt` with 4 bytes and `error.log` with 3 bytes. Its entry must have just `cache/` as a subfolder, because its files name no known application, and it must not take over `.log` from the first entry. So the survey counts 2 files and 7 bytes. `FormatPlan` promises to mention the paths that stay protected, hence the first site's path must occur in the text. Once both are in the policy, each one is unchanged when it is planned again.

Links give a single path two spellings. `PolicyPathOf` resolves links above the path but keeps the path itself when it is a link, so I pin both halves with a link in a separate temporary directory. A plan for `wp-content` through that link must then have the real path in its entry and be known. If it were not known, the policy would probably end up with two entries for one directory.

Finally, the refusal test checks that a path overlapping a protected one fails with exit code 4. The opposite error, refusing too much, deserves a check as well: `wp-content-old` beside a protected `wp-content` is a separate directory and must plan without an error. I pass explicit backup paths in the new cases, so that they do not depend on the default place. All expectations follow from the headers and the existing checks, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sdk/text/JsonUtils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -86,6 +87,33 @@
     }
 }
 
+TEST(ProtectionPolicy, Entries_AreReadBackAsTheyWerePut) {
+    ProtectionPolicy policy;
+    EXPECT_TRUE(policy.Entries().empty());
+    // "/srv/ab" begins with the text "/srv/a", and the two entries differ in every member.
+    const Ctl::ProtectedEntry first{
+        "/srv/a", "/copies/a", true, true, {"uploads/", "cache/"}, {".log"}};
+    const Ctl::ProtectedEntry second{"/srv/ab", "/copies/ab", false, false, {"data/"}, {".tmp"}};
+    policy.Put(first);
+    policy.Put(second);
+    const auto read = ProtectionPolicy::Parse(policy.Text());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Entries().size(), 2U);
+    EXPECT_TRUE(read->Entries()[0] == first);
+    EXPECT_TRUE(read->Entries()[1] == second);
+    // Replacing or removing one entry leaves the other as it was.
+    const Ctl::ProtectedEntry changed{"/srv/a", "/copies/c", true, false, {"tmp/"}, {".bak"}};
+    policy.Put(changed);
+    ASSERT_EQ(policy.Entries().size(), 2U);
+    ASSERT_TRUE(policy.Find("/srv/a"));
+    EXPECT_TRUE(*policy.Find("/srv/a") == changed);
+    EXPECT_FALSE(policy.Find("/srv"));
+    policy.Remove("/srv/a");
+    EXPECT_FALSE(policy.Find("/srv/a"));
+    ASSERT_TRUE(policy.Find("/srv/ab"));
+    EXPECT_TRUE(*policy.Find("/srv/ab") == second);
+}
+
 TEST(ProtectionPolicy, DefaultBackupPath_IsItsOwn) {
     // Slashes become '-' after the leading one is dropped, and the newline and the space each
     // become '_'. Names already taken push the result on: "a-b" (also as "a-b/") and "a-b-2" are
@@ -93,6 +121,11 @@
     EXPECT_EQ(Ctl::DefaultBackupPath("/copies", "/var/www/h\n t", {}), "/copies/var-www-h__t");
     EXPECT_EQ(Ctl::DefaultBackupPath("/copies", "/a/b", {"/copies/a-b/", "/copies/a-b-2"}),
               "/copies/a-b-3");
+    // The first number is 2, and names that are only similar lead to no number.
+    EXPECT_EQ(Ctl::DefaultBackupPath("/copies", "/a/b", {"/copies/a-b"}), "/copies/a-b-2");
+    EXPECT_EQ(Ctl::DefaultBackupPath("/copies", "/a/b",
+                                     {"/copies/a", "/copies/a-b-2", "/copies/a-b-c"}),
+              "/copies/a-b");
 }
 
 TEST(PathProgress, StatusDocument_TellsHowFarAPathIs) {
@@ -124,6 +157,30 @@
     EXPECT_EQ(Ctl::ProgressOf(Parse(on + reason("open_objects")), "/srv/a").reasons.size(), 1U);
 }
 
+TEST(PathProgress, TwoPaths_AreToldApart) {
+    using Stage = PathProgress::Stage;
+    // Both paths are listed, each with its own backup path; the only reason names "/srv/a/".
+    const auto status = [](const char* code) {
+        return Parse(std::string(R"({"protection":{"on":true,"working":true},"protected_paths":[
+            {"path":"/srv/a/","configured_path":"/srv/a","backup_path":"/copies/"},
+            {"path":"/srv/ab/","configured_path":"/srv/ab","backup_path":"/other/"}],
+            "health":{"reasons":[{"path":"/srv/a/","text":"why","code":")") +
+                     code + "\"}]}}");
+    };
+    for (const auto& [code, stage] : std::vector<std::pair<const char*, Stage>>{
+             {"walking", Stage::kWatching}, {"backup_incomplete", Stage::kCopying}}) {
+        EXPECT_EQ(Ctl::ProgressOf(status(code), "/srv/a").stage, stage) << code;
+        EXPECT_EQ(Ctl::ProgressOf(status(code), "/srv/ab").stage, Stage::kReady) << code;
+    }
+    const Json::Value open = status("open_objects");
+    EXPECT_EQ(Ctl::ProgressOf(open, "/srv/a").copies, "/copies/srv/a");
+    EXPECT_EQ(Ctl::ProgressOf(open, "/srv/ab").copies, "/other/srv/ab");
+    EXPECT_EQ(Ctl::ProgressOf(open, "/srv/ab").reasons.size(), 0U);
+    // A path that is not listed has no copies yet, whatever its name begins with.
+    EXPECT_EQ(Ctl::ProgressOf(open, "/srv/abc").stage, Stage::kUnknown);
+    EXPECT_EQ(Ctl::ProgressOf(open, "/srv/abc").copies, "");
+}
+
 TEST(PathProgress, UndecidedChanges_KeepAPolicyFromApprovingThem) {
     const auto status = [](const char* code, const char* path) {
         return Parse(std::string(R"({"health":{"reasons":[{"code":")") + code +
@@ -137,6 +194,14 @@
     EXPECT_EQ(Ctl::WhyNothingCanBeApproved(status("held", "/srv/a/"), "/srv/b"), "/srv/a/: why");
     EXPECT_EQ(Ctl::WhyNothingCanBeApproved(status("not_undone", ""), ""), "why");
     EXPECT_EQ(Ctl::WhyNothingCanBeApproved(status("walking", "/srv/a/"), ""), "");
+    // Where two paths wait for a decision, leaving one of them does not settle the other.
+    const Json::Value both = Parse(R"({"health":{"reasons":[
+        {"code":"walking","text":"walks","path":"/srv/c/"},
+        {"code":"held","text":"first","path":"/srv/a/"},
+        {"code":"held","text":"second","path":"/srv/ab/"}]}})");
+    EXPECT_NE(Ctl::WhyNothingCanBeApproved(both, ""), "");
+    EXPECT_EQ(Ctl::WhyNothingCanBeApproved(both, "/srv/a"), "/srv/ab/: second");
+    EXPECT_EQ(Ctl::WhyNothingCanBeApproved(both, "/srv/ab"), "/srv/a/: first");
 }
 
 class Plan : public testing::Test {
@@ -177,12 +242,69 @@
     for (const char* part : {"WordPress, 2 files, ", "  (uploaded files)", "end in .log"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
+}
+
+TEST_F(Plan, AKnownPath_KeepsWhatTheOptionsDoNotName) {
+    const auto plan = Make({"", "/copies/x/", {site_.Path("sub"), "./up/"}, {".log"}});
+    ASSERT_EQ(plan.error, "");
+    EXPECT_FALSE(plan.is_known);
     policy_.Put(plan.entry);
     // With the entry now in policy_, a plan naming "sub" counts as unchanged, while one naming
-    // "other" does not.
+    // "other" adds that folder to the ones that are there.
+    const auto same = Make({"", "", {"sub"}});
+    EXPECT_TRUE(same.is_known);
+    EXPECT_TRUE(same.is_unchanged);
+    EXPECT_TRUE(same.entry == plan.entry);
+    const auto more = Make({"", "", {"other"}});
+    EXPECT_EQ(more.error, "");
+    EXPECT_TRUE(more.is_known);
+    EXPECT_FALSE(more.is_unchanged);
+    EXPECT_EQ(more.entry.backup_path, "/copies/x");
+    EXPECT_EQ(more.entry.suffixes, plan.entry.suffixes);
+    const auto& subdirs = more.entry.subdirs;
+    EXPECT_EQ(std::count(subdirs.begin(), subdirs.end(), "other/"), 1);
+    for (const std::string& kept : plan.entry.subdirs) {
+        EXPECT_EQ(std::count(subdirs.begin(), subdirs.end(), kept), 1) << kept;
+    }
+    const auto report_only = Make({"", "", {}, {}, true});
+    EXPECT_FALSE(report_only.entry.auto_restore);
+    EXPECT_FALSE(report_only.is_unchanged);
+}
+
+TEST_F(Plan, ASecondSite_TakesNothingFromTheFirst) {
+    const auto first = Make({"", "/copies/x", {"sub"}, {".log"}});
+    ASSERT_EQ(first.error, "");
+    policy_.Put(first.entry);
+    // The second site is of no known kind, so its entry has only the folder asked for. Its
+    // "error.log" is counted, 4 + 3 = 7 bytes, since only the first site ignores ".log".
+    const test::TempDir other;
+    other.Write("notes.txt", "text");
+    other.Write("error.log", "log");
+    const auto plan = Make({other.Path(), "/copies/y", {"cache"}});
+    ASSERT_EQ(plan.error, "");
+    EXPECT_FALSE(plan.is_known);
+    EXPECT_EQ(plan.entry.path, other.Path());
+    EXPECT_EQ(plan.entry.subdirs, (std::vector<std::string>{"cache/"}));
+    EXPECT_EQ(plan.survey.files, 2U);
+    EXPECT_EQ(plan.survey.bytes, 7U);
+    const std::string text = Ctl::FormatPlan(plan, policy_);
+    EXPECT_NE(text.find(site_.Path()), std::string::npos) << "stays protected: " << text;
+    policy_.Put(plan.entry);
     EXPECT_TRUE(Make({"", "", {"sub"}}).is_unchanged);
-    EXPECT_FALSE(Make({"", "", {"other"}}).is_unchanged);
-    EXPECT_FALSE(Make({"", "", {}, {}, true}).entry.auto_restore);
+    EXPECT_TRUE(Make({other.Path(), "", {"cache"}}).is_unchanged);
+}
+
+TEST_F(Plan, ALinkAboveThePath_LeadsToTheSameEntry) {
+    const test::TempDir elsewhere;
+    const std::string link = elsewhere.Path("link");
+    std::filesystem::create_directory_symlink(site_.Path(), link);
+    // A link above the path is resolved, while a path that is a link itself is kept.
+    EXPECT_EQ(Ctl::PolicyPathOf(link + "/wp-content/"), site_.Path("wp-content"));
+    EXPECT_EQ(Ctl::PolicyPathOf(link), link);
+    policy_.Put({site_.Path("wp-content"), "/copies/a"});
+    const auto plan = Make({link + "/wp-content"});
+    EXPECT_EQ(plan.entry.path, site_.Path("wp-content"));
+    EXPECT_TRUE(plan.is_known);
 }
 
 TEST_F(Plan, NamesThatMatter_AreFound) {
@@ -213,6 +335,9 @@
         EXPECT_NE(plan.error.find(part), std::string::npos) << path << ": " << plan.error;
         EXPECT_EQ(plan.exit_code, 4);
     }
+    // A neighbour whose name only begins like the protected folder's does not lie within it.
+    site_.Write("wp-content-old/b.jpg", "x");
+    EXPECT_EQ(Make({site_.Path("wp-content-old"), "/copies/b"}).error, "");
     // With an empty policy, bad subfolder options (escaping, absolute, ".", empty, wildcard, a
     // file) and bad suffixes (empty, with a slash, wildcard) fail with exit code 2.
     policy_ = ProtectionPolicy();
